The turned-page test and the poster-tile test in the band-end suite only run colour jobs: both expect four planes in the slot and compare them with the colour planes of the library. A mono job takes a different shape there, because its band carries the K plane alone, and a fault in turning or cutting that single plane would go unseen. Have both tests cover mono jobs as well as colour ones, the poster tile both upright and turned, and keep the present colour checks as they are.

The turned-page test opens one job whose packet sets only CMSBitMode to 0, ends band 1 of the page, and then asserts that the slot holds four planes. For each plane it builds the expected rows from `SourcePlane(p.plane, false)`. Both the count of four and the `false` fix the test to a colour job. Nothing in it says what a turned band of a mono job has to look like.

The poster test has the same limit. Its loop varies only `turn`, so it runs an upright tile and a turned one. Both runs assert four planes per tile band, and both take the expected bytes from `SourcePlane(plane, false)`. The packet sets CMSBitMode and PosterCode but not MonoMode.

This matters because turning and tile cutting work plane by plane, and a mono band has a different set of planes. A band end that turned the planes of a colour job but left out K in a mono job, or that took K from the wrong plane of the library's output in a mono job, would still pass both tests for as long as only colour jobs run through them. MonoMode is a documented field of the settings block, "1 for a grey job", so a test can choose it in the job packet just as it chooses CMSBitMode.

For the turned page I prefer to move the existing body into a function, `CheckTurnedBand(bool mono)`, and let the test of the same name call it for colour and for mono. A second test with a copied body would leave two versions of the turning arithmetic to keep in step, and that arithmetic is the part most easily got wrong. A loop around the body would also work, but it would reindent the whole test for one extra parameter. The function holds ASSERT macros, which is allowed because it returns void.

The poster test already has a loop, so there the natural step is to widen it. A small `Case` with `turn` and `mono` gives four combinations: upright and turned, each in colour and in mono. The trace message names both properties, so a failure shows which combination broke. The uses of `turn` become `c.turn` and otherwise mean the same: the rotation word, the choice of ring slot and the direction of the expected bytes.

The expected values follow from the job kind. In the turned check the slot must hold one plane for mono and four for colour, and the first one must be plane 3. K comes first in a band according to the job stream's own description of its planes, so that check holds for colour too. The source plane then comes from `SourcePlane(p.plane, mono)`. For mono this probably yields the library's single output plane, and the first test of the suite should already rely on that mapping; I still have to confirm it in the helper itself.

Take the first expected byte of the turned band, with r = 0 and j = 0. It is `Reverse(PlaneByte(1, source, 7, 24))`: the last of the 8 lines, the last of the 25 bytes, with its bits reversed. Under the present lines `source` is always derived as for colour, and a mono job would stop earlier anyway, at the assertion of four planes, because its slot holds one. Under the new lines a mono job has to show exactly one plane, numbered 3, and that byte is checked against the source plane of a mono job. For colour the expected byte is the one it is today.

For the poster, take the tile's first source byte, r = 0 and i = 0, which is byte 16 of band 2's row 0. Upright it belongs at index 0 of the tile plane, and turned it belongs at index 31 * 16 + 15 = 511 with its bits reversed. Today these positions are checked for four planes of a colour job. With the wider loop they are also checked for K of a mono job, while the collected data of planes 0, 1 and 2 must be empty. Together with the count of one plane per slot, that leaves plane 3 as the only place the data can be.

I leave the coder alone. Both tests decode with mode 2, the settings file's default, and adding the other coders would mix a second question into the same cases. The dot depth also stays at one bit, since the expected turned bytes come from reversing bits, and that is right for one-bit dots only.

Nothing outside these two tests has to change. `MonoMode` is set explicitly to 0 for colour, so the colour cases no longer depend on what the default packet carries. What the tests should pin down is that a mono band has K and no other plane, and that turning and tile cutting treat that K plane exactly as they treat the planes of a colour band.

@@ -296,10 +296,15 @@
   return r;
 }
 
-TEST_F(BandEnd, TurnedPageIsTurnedBandByBandAndRealignedToTheLeftEdge) {
-  RasterJob job([](JobInfoPacket& p) { p.block.CMSSettings.CMSBitMode = 0; });
+// Ends the last band of a turned page, of a colour or a mono job, and checks the planes of its slot.
+void CheckTurnedBand(bool mono) {
+  SCOPED_TRACE(mono ? "mono" : "colour");
+  RasterJob job([&](JobInfoPacket& p) {
+    p.block.CMSSettings.CMSBitMode = 0;
+    p.block.CMSSettings.MonoMode = mono ? 1 : 0;
+  });
   ASSERT_TRUE(job.opened());
-  job.With([](SorterDC& dc) {
+  job.With([&](SorterDC& dc) {
     // 200 dots of a 256-dot band: 25 bytes of every row carry the page.
     SetUpPage(dc, 200, kBandLines + 8);
     dc.wRotate = 1;
@@ -311,12 +316,14 @@
     EndBand(dc, 1);
     ASSERT_EQ(dc.dwPageFailed, 0u);
     const std::vector<SlotPlane> planes = ParseSlot(BandSlotOf(dc, 1));
-    ASSERT_EQ(planes.size(), 4u);
+    // K comes first; a mono band carries nothing else.
+    ASSERT_EQ(planes.size(), mono ? 1u : 4u);
+    EXPECT_EQ(planes[0].plane, 3u);
     for (const SlotPlane& p : planes) {
       SCOPED_TRACE(testing::Message() << "plane " << p.plane);
       const std::vector<BYTE> rows = Decode(2, p.data, lineBytes, 8);
       std::vector<BYTE> expect(rows.size(), 0);
-      const DWORD source = SourcePlane(p.plane, false);
+      const DWORD source = SourcePlane(p.plane, mono);
       for (DWORD r = 0; r < 8; ++r)
         for (DWORD j = 0; j < 25; ++j) expect[r * lineBytes + j] = Reverse(PlaneByte(1, source, 7 - r, 24 - j));
       EXPECT_EQ(rows, expect);
@@ -324,6 +331,10 @@
     UnbindCms(dc);
     BandBufferRelease(&dc);
   });
+}
+
+TEST_F(BandEnd, TurnedPageIsTurnedBandByBandAndRealignedToTheLeftEdge) {
+  for (const bool mono : {false, true}) CheckTurnedBand(mono);
 }
 
 TEST_F(BandEnd, EmptyAndPendingEmptyBandsEachGetTheirSlot) {
@@ -368,10 +379,15 @@
 }
 
 TEST_F(BandEnd, PosterTileIsCutFromItsBandsAndSentInTileBands) {
-  for (BYTE turn : {BYTE{0}, BYTE{1}}) {
-    SCOPED_TRACE(turn ? "turned" : "upright");
-    RasterJob job([](JobInfoPacket& p) {
+  struct Case {
+    BYTE turn;
+    bool mono;
+  };
+  for (const Case c : {Case{0, false}, Case{1, false}, Case{0, true}, Case{1, true}}) {
+    SCOPED_TRACE(testing::Message() << (c.turn ? "turned" : "upright") << (c.mono ? " mono" : " colour"));
+    RasterJob job([&](JobInfoPacket& p) {
       p.block.CMSSettings.CMSBitMode = 0;
+      p.block.CMSSettings.MonoMode = c.mono ? 1 : 0;
       p.block.PosterCode = POSTER_4;
     });
     ASSERT_TRUE(job.opened());
@@ -388,7 +404,7 @@
       t.wEndY = 64;
       t.wIndex = 3;
       t.wCount = 4;
-      dc.wRotate = turn;
+      dc.wRotate = c.turn;
       dc.ras.bLastBandOfTile = 0;
       SetUpPage(dc, kWidth, 64);
       BindFakeCms(dc);
@@ -407,10 +423,10 @@
       // Tile rows 0..15 are band 2's right half, rows 16..31 (band 3) are blank.
       std::vector<BYTE> tile[4];
       for (DWORD k = 0; k < 2; ++k) {
-        const BandSlot& slot = dc.pShareMemBlk->BANDBlockData[turn ? (dc.dwStartPosition + k + 1) % RING_SLOT_COUNT : first + k];
+        const BandSlot& slot = dc.pShareMemBlk->BANDBlockData[c.turn ? (dc.dwStartPosition + k + 1) % RING_SLOT_COUNT : first + k];
         EXPECT_EQ(slot.dwFlag & RING_KIND_MASK, k == 1 ? RING_KIND_LAST_BAND : RING_KIND_BAND);
         const std::vector<SlotPlane> planes = ParseSlot(slot);
-        ASSERT_EQ(planes.size(), 4u);
+        ASSERT_EQ(planes.size(), c.mono ? 1u : 4u);
         for (const SlotPlane& p : planes) {
           const std::vector<BYTE> rows = Decode(2, p.data, 16, kBandLines);
           tile[p.plane].insert(tile[p.plane].end(), rows.begin(), rows.end());
@@ -418,11 +434,16 @@
       }
       for (DWORD plane = 0; plane < 4; ++plane) {
         SCOPED_TRACE(testing::Message() << "plane " << plane);
+        if (c.mono && plane != 3) {
+          // The tile of a mono job is its K plane alone.
+          EXPECT_TRUE(tile[plane].empty());
+          continue;
+        }
         std::vector<BYTE> expect(16 * 32, 0);
         for (DWORD r = 0; r < 16; ++r)
           for (DWORD i = 0; i < 16; ++i) {
-            const BYTE v = PlaneByte(2, SourcePlane(plane, false), r, 16 + i);
-            if (turn)
+            const BYTE v = PlaneByte(2, SourcePlane(plane, c.mono), r, 16 + i);
+            if (c.turn)
               expect[(31 - r) * 16 + 15 - i] = Reverse(v);
             else
               expect[r * 16 + i] = v;
